When writing a recording fails partway, for instance because the disk is full, the unfinished file stays on disk under the requested name. It can be large, and it can be mistaken for a deliberately damaged recording. A failed write should leave no incomplete regular file behind. If that cannot be ensured, the error message should say so. Devices given as the output path must be left alone.

Once the output file is open, write failures in WriteRecording are reported through the failed lambda. Today it builds the message from path and errno and returns false, and that is all it does. FileCloser then closes the stream when the unique_ptr goes out of scope, so whatever reached the disk stays there under the requested name. This generator can cut files on purpose through rec.truncate, so an accidental fragment looks much like a wanted one. The command-line tool tests the boolean result, but a person or script that looks in the output directory later sees only a .cm8 file.

The cleanup belongs in failed, because the message and the false result are already produced there. Cleaning up in the callers would repeat the work, and they would not know whether the file was ever opened. Writing to a temporary name and renaming it on success is another option, but it would change how existing output files, links and devices are treated even when nothing goes wrong. Deleting on failure costs an earlier recording at that path nothing more, since opening with "wb" has already emptied it.

The order inside failed matters. The message has to be built first, because closing the stream can itself fail and overwrite errno. Next comes file.reset(), so that the stream is closed before its file is deleted. The ClippedFile still holds the raw pointer at that point, so nothing may write through it after failed has run. The lambda's result should therefore be returned immediately, which is probably how it is used everywhere, but I will check that.

A plain std::remove on path would be too blunt. With sufficient rights it would delete a device node such as /dev/full, which is a natural target for provoking a write error. Through a symbolic link it would delete the link and leave the fragment. I therefore resolve the path with std::filesystem::canonical, delete the target only if it is a regular file, and use the std::error_code overloads so that a failed cleanup does not throw a filesystem error. If the path cannot be resolved or the deletion is refused, the message gains a suffix saying that an incomplete file may remain. The filesystem library needs a separate link option on some older toolchains, so the build has to be checked for that.

Take out/big.cm8 on a disk that fills up. At present the caller gets "cannot write out/big.cm8: No space left on device" and the fragment stays. Afterwards the text is the same and the file is gone. If the directory forbids deletion, the same text ends in "; an incomplete file may remain there". For /dev/full the message stays as it is and the device survives. A test should pin down the /dev/full case without elevated rights, and also a regular file that hits a file size limit, checking both the message and that the path no longer exists.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tools/cm8gen/cm8_pattern.h"
 
@@ -83,6 +85,22 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Deletes what a failed write left at `path`. Returns false when an incomplete file may remain.
+bool RemoveIncomplete(const std::string& path) {
+    std::error_code ec;
+    // Behind a symbolic link the file itself is deleted, and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return false;
+    }
+    // A device such as /dev/full holds no incomplete file and must not be deleted.
+    if (!std::filesystem::is_regular_file(target, ec)) {
+        return !ec;
+    }
+    std::filesystem::remove(target, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -141,7 +159,13 @@
     const std::uint64_t length = FullLength(rec);
     ClippedFile out(file.get(), rec.truncate.value_or(length));
     const auto failed = [&] {
+        // The message comes first, since closing the file can change errno.
         error = "cannot write " + path + ": " + std::strerror(errno);
+        // Closed before it is deleted; `out` must not be used after this.
+        file.reset();
+        if (!RemoveIncomplete(path)) {
+            error += "; an incomplete file may remain there";
+        }
         return false;
     };
 
